The progress tests leave gaps around the functions that change a child's progress. `CountPublishedMovie` is called only while there is no current user, so nothing checks that a published movie is counted. The Tessellations stage is never read on its own, and lowering is checked for just two of the five activities. The age score is checked at three stage sums.

Please cover publishing with a current user, the stored and lowered stages of every activity, and the score at each sum from 16 down to 0. Progress decides what a child sees, so a slip here should fail a test.

The functions that change progress are `LowerAgeLevel` and `CountPublishedMovie`, and both are checked thinly. In `WithoutACurrentUserANewUsersValuesAndNoWrites` the two are called once each, and the point there is that neither writes to the guest's file. That says nothing about what `CountPublishedMovie` does when a child is logged in. If it stored the wrong number, or stored nothing at all, those lines would still pass.

`Progress.h` says what to expect: the function adds one to the current user's published movies, and the movie stage is 4 with none, one less for every further five, and 0 from 16 on. The existing table in `TheMovieStageFollowsThePublishedMovies` sets counts directly, so it pins the steps but not the counter. I want the counter and the stage checked together, because that is how a child moves forward in the movie activity.

For that I need the stored count itself, not only the stage. A stage of 3 covers the counts 1 to 5, so a counter that added two would pass a check of the stage alone. A small `StoredMovies` helper in the fixture reads the number back through `GetUserPrefs().GetInt`, with the full `LONG` range as its limits and -1 as its default. The -1 separates a missing value from a stored 0. I prefer this to reading the ini file, because I would have to spell out the text of the key, and `SetMovies` already addresses it by id.

The rows of the publishing test start on both kinds of count. With 4 stored, publishing gives 5 and the stage stays at 3. With 5 stored it gives 6 and stage 2, then 10 leads to 11 and stage 1, and 15 leads to 16 and stage 0. A last row starts at 16 and expects 17, still at stage 0, so the count must go on after the stage has reached its end. Before the rows, a fresh guest goes from nothing stored to 1.

In `OtherStagesAreStoredAndClamped`, the nearby checks read Vertexia, Quizzara and Gizmoloft, and then two ids that are no activity, which answer 3. Tessellations is missing there. Because an unknown id also answers 3, a check of its default alone would not show that the activity is known. So I check the default first, then store 2 and expect 2. The second check is the one that can tell a known activity from an unknown one.

The score has a subtle rule: the sum is multiplied by the single-precision 6.6666665 in double precision and then truncated. A sum of 12 gives about 79.999998 and so 79, while a single-precision product would round to 80. A sum of 3 gives 19 instead of 20 for the same reason. Every non-zero multiple of three is such a case, whereas sums like 1 or 14 simply lose their fraction and give 6 and 93. The line just before my new test checks the sum 0, which cannot tell these ways of computing apart.

I therefore walk through all 17 sums with a literal table. I do not compute the expected values in the test, because repeating the formula could repeat a mistake in it. The walk starts with a new user at 16. The movie counts 1, 6, 11 and 16 take it to 12, and three lowerings of each of the other four activities take it to 0. It ends with a check that the running sum really is 0, so a change to `kScoredActivities` cannot quietly shorten the walk.

The score is cached until `InvalidateAgeScore`, so each step has to drop it before reading. Forgetting that once would compare against a stale number. A `FreshAgeScore` helper does both steps, which keeps the loops short. I do not assume that `LowerAgeLevel` or `CountPublishedMovie` drops the cache themselves, since the header only names `InvalidateAgeScore`, and a test should not pin something the header leaves out.

For lowering, the current checks start from the default 3 for Quizzara and expect a stored "2". The new test does the same for each activity apart from the movie one, and goes on: four calls must leave 2, 1, 0 and 0, both as the stage and as the stored text. For Tessellations, for example, nothing checks today that the first call stores 2, and with the new test it must. The key's text comes from `FindActivity` and `LoadXString`, so I need no second list of names. This cannot catch a wrong name in that record if the program reads the same record, as it probably does. However, the key must be absent before its activity's first call, so two activities that share a key would fail.

The movie activity needs its own case, because lowering writes "Reelix" while its stage depends on the published movies. With 6 movies its stage is 2, so lowering must store "1". With 16 movies the stage is 0, so a further call must leave that "1" alone. This shows that the value written follows the movie stage and not the number already under "Reelix". If it followed the stored value, the first of these calls would turn the "3" that belongs to stage 4 into "2".

In the test without a current user, lowering only Vertexia leaves room for another activity to write when it should not. The movie activity is the likeliest exception, since it gets its stage in a different way. Lowering all of `kScoredActivities` there costs one loop, and the existing check that the guest's file does not exist covers every call. The comment about the two calls has to change with it. The score must still be 106 afterwards, as for any new user.

The opening comment also needs a small correction. It says that results are looked at through the progress functions or in the ini file, while the movie count is now read back through the user's settings, and some tests change progress through the functions themselves. Beyond that I keep every present check as it is. The new expectations all follow from the contract in `Progress.h`, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the stage of each activity, the score summed from the stages and the reward flags, as
- * read for the guest on a test machine. Tests store values through the user's settings and look at
- * the result through the progress functions or in the guest's ini file. The score is cached, so a
- * test that changes a stage has to drop the cached score before it reads a new one.
+ * read for the guest on a test machine. Tests change values through the user's settings or the
+ * progress functions and look at the result through either of them or in the guest's ini file. The
+ * score is cached, so a test that changes a stage has to drop the cached score before it reads a
+ * new one (FreshAgeScore does both).
  */
 #include "shell/users/Activities.h"
 #include "shell/users/Progress.h"
@@ -28,6 +29,15 @@
   }
   void SetMovies(LONG n) { GetUserPrefs().SetInt(ids::kSectionAge, ids::kNumberOfMovies, n); }
   void SetAge(UINT key, LONG level) { GetUserPrefs().SetInt(ids::kSectionAge, key, level); }
+  // The stored number of published movies; -1 while none is stored.
+  LONG StoredMovies() {
+    return GetUserPrefs().GetInt(ids::kSectionAge, ids::kNumberOfMovies, -1, INT32_MIN, INT32_MAX);
+  }
+  // The score of the stages as they are now, not a cached one.
+  int FreshAgeScore() {
+    InvalidateAgeScore();
+    return GetAgeScore();
+  }
 };
 
 TEST_F(ProgressTest, TheMovieStageFollowsThePublishedMovies) {
@@ -43,6 +53,25 @@
   }
 }
 
+TEST_F(ProgressTest, PublishingAMovieAddsOneAndMovesTheStage) {
+  EXPECT_EQ(StoredMovies(), -1);
+  CountPublishedMovie();
+  EXPECT_EQ(StoredMovies(), 1);
+  EXPECT_EQ(GetAgeLevel(kReelixModuleId), 3);
+  // The first row stays inside a stage, the next three step into a new one, and the last shows
+  // that the count goes on when the stage is already 0.
+  struct Case {
+    LONG before;
+    int level;
+  } cases[] = {{4, 3}, {5, 2}, {10, 1}, {15, 0}, {16, 0}};
+  for (const Case& c : cases) {
+    SetMovies(c.before);
+    CountPublishedMovie();
+    EXPECT_EQ(StoredMovies(), c.before + 1);
+    EXPECT_EQ(GetAgeLevel(kReelixModuleId), c.level) << "one more than " << c.before << " movies";
+  }
+}
+
 TEST_F(ProgressTest, OtherStagesAreStoredAndClamped) {
   // Nothing is stored yet, so this is the default.
   EXPECT_EQ(GetAgeLevel(kVertexiaModuleId), 3);
@@ -53,6 +82,10 @@
   // The stored 9 is cut to 3, and the -2 below is raised to 0.
   EXPECT_EQ(GetAgeLevel(kQuizzaraModuleId), 3);
   EXPECT_EQ(GetAgeLevel(kGizmoloftModuleId), 0);
+  // An unknown id answers 3 as well, so only the stored 2 shows that this activity is known.
+  EXPECT_EQ(GetAgeLevel(kTessellationsModuleId), 3);
+  SetAge(ids::kAgeTessellations, 2);
+  EXPECT_EQ(GetAgeLevel(kTessellationsModuleId), 2);
   EXPECT_EQ(GetAgeLevel(kPlazaModuleId), 3);
   EXPECT_EQ(GetAgeLevel(12345), 3);
 }
@@ -73,6 +106,28 @@
   EXPECT_EQ(GetAgeScore(), 0);
 }
 
+// Every sum from a new user's 16 down to 0. The multiples of three fall just short of a whole
+// number (12 gives 79, not 80), as 15 does above.
+TEST_F(ProgressTest, TheScoreOfEverySumOfStages) {
+  const int expected[] = {0, 6, 13, 19, 26, 33, 39, 46, 53, 59, 66, 73, 79, 86, 93, 99, 106};
+  int sum = 16;
+  EXPECT_EQ(FreshAgeScore(), expected[sum]);
+  for (LONG movies : {1, 6, 11, 16}) {  // each count is the first of the next movie stage
+    SetMovies(movies);
+    --sum;
+    EXPECT_EQ(FreshAgeScore(), expected[sum]) << "sum " << sum;
+  }
+  for (LONG activity : kScoredActivities) {
+    if (activity == kReelixModuleId) continue;  // already at 0 through the movies
+    for (int step = 0; step < 3; ++step) {
+      LowerAgeLevel(activity);
+      --sum;
+      EXPECT_EQ(FreshAgeScore(), expected[sum]) << "sum " << sum;
+    }
+  }
+  EXPECT_EQ(sum, 0);
+}
+
 TEST_F(ProgressTest, LoweringAStageWritesTheNextOne) {
   // No stage is stored, so lowering starts from the default 3 and writes 2.
   LowerAgeLevel(kQuizzaraModuleId);
@@ -88,6 +143,28 @@
   const std::string after = machine_.ReadHostFile(kGuestFile);
   LowerAgeLevel(kPlazaModuleId);  // no activity: nothing
   EXPECT_EQ(machine_.ReadHostFile(kGuestFile), after);
+  SetMovies(6);  // movie stage 2: "Reelix" follows it, not the 3 stored there before
+  LowerAgeLevel(kReelixModuleId);
+  EXPECT_EQ(IniValue(kGuestFile, "Age", "Reelix"), "1");
+  SetMovies(16);  // movie stage 0: nothing is written
+  LowerAgeLevel(kReelixModuleId);
+  EXPECT_EQ(IniValue(kGuestFile, "Age", "Reelix"), "1");
+}
+
+TEST_F(ProgressTest, EachActivityIsLoweredUnderItsOwnKey) {
+  for (LONG activity : kScoredActivities) {
+    if (activity == kReelixModuleId) continue;  // its stage does not follow its key
+    const ActivityInfo* info = FindActivity(activity);
+    ASSERT_NE(info, nullptr) << activity;
+    const XString key = LoadXString(info->ageKey);
+    // Lowering the activities before this one must not have touched its key.
+    EXPECT_FALSE(IniValue(kGuestFile, "Age", key).has_value()) << key;
+    for (int level : {2, 1, 0, 0}) {
+      LowerAgeLevel(activity);
+      EXPECT_EQ(GetAgeLevel(activity), level) << key;
+      EXPECT_EQ(IniValue(kGuestFile, "Age", key), std::to_string(level)) << key;
+    }
+  }
 }
 
 TEST_F(ProgressTest, RewardsByIndex) {
@@ -106,11 +183,11 @@
   EXPECT_EQ(GetAgeLevel(kReelixModuleId), 4);
   EXPECT_EQ(GetAgeLevel(kVertexiaModuleId), 3);
   EXPECT_EQ(GetRewardFlag(0), 0);
-  LowerAgeLevel(kVertexiaModuleId);
+  for (LONG activity : kScoredActivities) LowerAgeLevel(activity);
   CountPublishedMovie();
   EXPECT_EQ(GetAgeScore(), 106);
-  // Starting the store does not make this file, so its absence shows that neither call above wrote
-  // to the guest.
+  // Starting the store does not make this file, so its absence shows that none of the calls above
+  // wrote to the guest.
   EXPECT_FALSE(HostExists(kGuestFile));
 }
 
